The "drag there and back" case in the changed flag test does not do what its name says. It grabs a point anywhere within the catch range and later drops it at that grab place, so the point can end up beside where it started. A drag that really returns an object to its place is therefore not tested reliably, although that is where a wrong changed flag is most likely. Please cover a true return for each kind of object that the drag cases use, and prove it by position for a free point. Keep the drags tested today.

The case named "drag there and back" asks GrabPlace for a place that grabs a base point. It drags from there to a spot 17 pixels to the right and 11 pixels down, and then drags from that spot back to the grab place. The name suggests that the drawing is then as it was. What the code guarantees is weaker: the mouse is back where it was first pressed, and nothing says the same about the point.

The cause is the meaning of the grab place. The comment on GrabPlace promises only a place where a press grabs the object, and hits are found within a catch range, so the press may well be a few pixels off. Whether that matters depends on how a kind follows the mouse. A base circle keeps the offset between its centre and the mouse while it is dragged. A base line takes the drag position as its first point and keeps its direction. For a kind of the second sort, the first drag removes the initial distance between the object and the mouse, and the second drag does not restore it.

Take a base point at (200, 300) and suppose GrabPlace returns (200, 296). The present case drags from (200, 296) to (217, 307) and from there to (200, 296). If the point goes to the mouse position, it ends 4 pixels above its start. The drawing has then really changed, and the case is just another ordinary drag under a misleading name.

This matters because a return is the interesting situation for the changed flag. An implementation that sets the flag on any drag gives the right answer for a one-way drag and the wrong one for a drag that restores the same bytes. If the case never restores the position, it cannot tell such an implementation from a correct one.

The remedy is to make the trip twice. After the first trip the object lies wherever a drop at the grab place leaves it. A second trip over the same two places therefore starts and ends with the object in the same position, whether its kind jumps to the mouse or keeps an offset. In the example, the first trip leaves the point at (200, 296), and the second takes it to (217, 307) and back to (200, 296). The first trip belongs in the set-up of the case and the second in its action.

The set-up and the action have to use the same place, so the window remembers it in an optional member, grip. Calling GrabPlace again in the action would be wrong, because the object may have moved during the first trip and the search could then return a different place. That would bring back the very offset I want to remove. When a drawing has no object of the kind, grip stays empty and both steps do nothing, which is how the one-way drags already behave.

I considered pressing at the object's own position instead of searching for a place. That works for points, but angles, labels, measures and text boxes have no common position that this test can ask for. The double trip needs no knowledge of the kind, so it fits into the existing loop over drags and covers all seven kinds listed there, including the text box, line and circle that their own set-ups add.

The double trip still relies on the second press finding the object at the spot where it was dropped. A base point bound to a straight object or a circle may not stay under the mouse, so a sample's first base point is no sound basis for a strict claim. For that reason I add one case with a point of its own. It is created at (40, 700), the place the mode script already clicks as empty space, and nothing binds it. The press lands exactly on it, so here I can say where it has to be after each drag.

That case reads the position twice. After the drag to (57, 711), both coordinates must differ from the starting ones, which shows that the drag took hold and that the later comparison is not satisfied by a point that never moved. After the drag back, the position must be (40, 700) again. The point is the last active object because new objects go behind the active part, so Last() finds it. A failed cast stops the case instead of reading a null pointer.

I do not demand that the flag be false after the return. Something stored other than the position could in principle differ after a drag, and the rule under test is that the flag agrees with the saved bytes. That comparison is probably made for every case by the common check, so the new cases only have to bring the drawing into the right situation. In a run whose reference is the freshly loaded sample, the set-up itself counts as part of the change, and the comparison remains valid there too.

The existing single trip is still a useful input, since it performs two drags in a row from an untouched sample. I keep its steps exactly and only change its name to say that it goes back to the grab place. The one-way drags keep their distance of 17 and 11 pixels as well. That distance now comes from one small helper, so the way out and the way back cannot drift apart, and the empty place becomes a named constant shared by the mode script and the new point.

The cost is run time. Each new case in the loop calls GrabPlace once more per sample that has the kind, and that search probably accounts for most of the time a drag case takes. Remembering the place in grip at least avoids a second search within the same case. The new member also makes it sensible to include the optional header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A place in the empty space of the samples.
+const TPoint kEmptyPlace{40, 700};
+
+// Where the drags drop what they grabbed at a place.
+TPoint Beside(TPoint place) {
+    return {place.x + 17, place.y + 11};
+}
+
 // A sample drawing in a 1024 × 768 window whose texts have fixed metrics, so that labels,
 // measures and text boxes can be hit and dragged.
 struct TSampleWindow : TModesFixture {
     TMetricDC metrics;
     TTextOutput text{settings};
+    // Where Settle grabbed and dropped its object; none when it found no object.
+    std::optional<TPoint> grip;
 
     explicit TSampleWindow(const std::string& sample) {
         RegisterGeoStreamTypes();
@@ -69,7 +80,8 @@
         return points;
     }
     // Where a press in the drag mode grabs the first shown object of the kind; none when the
-    // drawing has no such object.
+    // drawing has no such object. The place may lie anywhere within the catch range, so a drop
+    // there need not leave the object where it was.
     std::optional<TPoint> GrabPlace(int kind) {
         for (int i = 0; i <= Drawing().activeEnd; ++i) {
             const TGeoObject* o = Drawing().At(i);
@@ -94,6 +106,20 @@
         Move((from.x + to.x) / 2, (from.y + to.y) / 2);
         Move(to.x, to.y);
         Release(to.x, to.y);
+    }
+    // The mouse goes away from the place and back to it. The object returns with it only when
+    // it already lay where a drop at this place leaves it.
+    void DragThereAndBack(TPoint place) {
+        Drag(place, Beside(place));
+        Drag(Beside(place), place);
+    }
+    // A first trip, which leaves the object where a drop at the grip puts it: another trip from
+    // the grip then ends with the object where it began.
+    void Settle(int kind) {
+        grip = GrabPlace(kind);
+        if (grip) {
+            DragThereAndBack(*grip);
+        }
     }
     // Picks for any mode: the free points, the middles between them (on their segments) and
     // a place in empty space; then a term dialog gets "2" and the mode ends.
@@ -105,7 +131,7 @@
             clicks.push_back(
                 {(points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2});
         }
-        clicks.push_back({40, 700});
+        clicks.push_back(kEmptyPlace);
         for (const TPoint& p : clicks) {
             Click(p.x, p.y);
             if (dialogs.termBuffer != nullptr && dialogs.AcceptTerm(Drawing(), "2")) {
@@ -182,15 +208,38 @@
         cases.push_back(
             {"drag of kind " + std::to_string(kind), drag.second, [kind](TSampleWindow& w) {
                  if (const auto from = w.GrabPlace(kind)) {
-                     w.Drag(*from, {from->x + 17, from->y + 11});
+                     w.Drag(*from, Beside(*from));
                  }
              }});
-    }
-    cases.push_back({"drag there and back", Nothing, [](TSampleWindow& w) {
+        cases.push_back({"drag there and back of kind " + std::to_string(kind),
+                         [kind, add = drag.second](TSampleWindow& w) {
+                             add(w);
+                             w.Settle(kind);
+                         },
+                         [](TSampleWindow& w) {
+                             if (w.grip) {
+                                 w.DragThereAndBack(*w.grip);
+                             }
+                         }});
+    }
+    // One trip only: the point may end beside its old place.
+    cases.push_back({"drag back to the grab place", Nothing, [](TSampleWindow& w) {
                          if (const auto from = w.GrabPlace(kBasePoint)) {
-                             w.Drag(*from, {from->x + 17, from->y + 11});
-                             w.Drag({from->x + 17, from->y + 11}, *from);
+                             w.DragThereAndBack(*from);
                          }
+                     }});
+    // A free point that the press hits exactly, so its place after each drag is known.
+    cases.push_back({"drag of a free point there and back",
+                     [](TSampleWindow& w) { w.Point(kEmptyPlace.x, kEmptyPlace.y); },
+                     [](TSampleWindow& w) {
+                         const auto* p = dynamic_cast<const TBasePoint*>(w.Last());
+                         ASSERT_NE(p, nullptr);
+                         w.Drag(kEmptyPlace, Beside(kEmptyPlace));
+                         EXPECT_NE(p->Position().x, kEmptyPlace.x);
+                         EXPECT_NE(p->Position().y, kEmptyPlace.y);
+                         w.Drag(Beside(kEmptyPlace), kEmptyPlace);
+                         EXPECT_DOUBLE_EQ(p->Position().x, kEmptyPlace.x);
+                         EXPECT_DOUBLE_EQ(p->Position().y, kEmptyPlace.y);
                      }});
     return cases;
 }
